The compile-time check on the property list date conversions promises more than it tests. It says that a leap day survives the round trip, yet it compares the day number alone, so a result with the wrong year or month still builds. The step between an absolute time and its text has no compile-time check. A mistake there would silently write wrong dates into property lists or read them wrongly. The build should stop when whole dates, the ends of the supported range or the date texts come out wrong. What dateText and parseDate return must stay the same.

The existing guard is a `static_assert` that sends 1904-02-29 through `daysFromCivil` and back through `civilFromDays`, then compares `.day` with 29. Its comment says that a leap day survives the round trip, but the year and the month of the result are dropped before the comparison. The check is therefore weaker than the statement above it, and that is the fault I want to fix.

A concrete wrong answer shows the gap. If `civilFromDays` gave 1903-02-29 for that day, an easy slip when January and February are counted with the year before, the present check would compare 29 with 29 and pass. With the whole `Civil` compared, 1903 differs from 1904 and the build stops. A result of 1904-03-29 also passes today and would also fail.

The conversions themselves look right to me, and I do not intend to touch their arithmetic. The logic that needs mending is the check and what it can reach. The second assertion, that `kEpoch2001` is 978307200, is sound and stays, because it ties the day count to a known absolute number.

Comparing whole dates needs an equality for `Civil`, so I add a small constexpr `operator==` next to the struct. It compares year, month and day. I write it out instead of defaulting it, because a defaulted comparison needs C++20, while `std::optional` and `std::string_view` only tell me that the file is at least C++17.

A round trip alone is still not enough, since two conversions that share the same error undo each other. A helper, `isDayBefore`, takes two neighbouring dates and asks for three things: their day counts differ by exactly one, the first count gives back the first date, and the second count gives back the second. If both functions agreed on a February 29 in 1900, the pair 1900-02-28 and 1900-03-01 would be two days apart and the assertion would fail.

I choose the pairs by where the calendar rule changes. The ends of February in 1904, 1903, 1900 and 2000 cover a leap year, a common year, a century that is not a leap year and a 400th year that is. The end of February in year 0 reaches a March-based year of -1, where the division has to round down. The turns into 1, 1970 and 10000 cover the first supported year, the point where the day count changes sign, and the end of the range.

The text side needs more work, because neither `dateText` nor `parseDate` can run at compile time today. `dateText` calls `std::isfinite` and `std::floor`, which I cannot count on in a constant expression, and both functions are declared without constexpr in their header. Making the public functions constexpr would mean changing that header, and it would not solve the problem with the floating-point calls.

So I split the work at the point where the double becomes an integer. `textOfSecond` takes a whole second counted from 2001 and builds the 20 characters, and `secondOfText` goes the other way and returns an optional `int64_t`. Both are constexpr and live in the unnamed namespace. `dateText` keeps the finiteness test, the floor and the range check in front of the cast, and `parseDate` keeps only the conversion to `CFAbsoluteTime`. I prefer this to a second, check-only copy of the formatting, because a copy could drift away from the code that actually runs.

Both helpers count from 2001 and not from 1970, so that `kFirst` and `kPastLast` apply to them without an offset. `textOfSecond` adds `kEpoch2001` as its first step, which gives the local `seconds` the same meaning that it has now, and the correction for a negative remainder that follows still works on a count from 1970. `secondOfText` subtracts the epoch at the end, as the present expression does.

A few small things have to follow. `putDigits` and `digitsAt` become constexpr, which their loops already allow. The `DateText text` local must be initialized, because before C++20 a constexpr function may not declare an uninitialized variable. That means 20 bytes set to zero before they are overwritten, which is negligible. The comment in `digitsAt` that says `parseDate` checks the length has to name `secondOfText`, since the length test now belongs to that function.

Results at run time should be identical. For a time of -0.5, the present code floors to -1, adds 978307200 to get 978307199 and writes 2000-12-31T23:59:59Z. Under the new lines the floor and the range check happen in the same order, -1 goes to `textOfSecond`, and the same sum leads to the same text. In the other direction, 2001-01-02T03:04:05Z is one day plus 3 hours, 4 minutes and 5 seconds, that is 86400 + 10800 + 240 + 5 = 97445. `parseDate` returns 97445.0 now and returns it afterwards too.

That second text is also a useful assertion, because its month, day, hour, minute and second are all different. Swapping two of those fields on one side only would show at once, and swapping them on both sides would still miss the fixed number 97445. `isTextOf` therefore compares the written text with the expected characters and the parsed value with the expected second, instead of only feeding one function into the other. I add the first and last second of the range, the 2001 epoch, the second before it and the second before 1970.

Refusals deserve checks as well, since the reader relies on `parseDate` to turn down a date that does not exist. I assert that `secondOfText` refuses 1900-02-29, April 31, year 0, hour 24 and second 60. These follow the rules already in force: the day must fit its month, hours end at 23 and seconds at 59. Accepting a leap second or a looser form would be a different decision, and the header asks for exactly this form, so I leave that alone.

The compile-time checks do not cover the floating-point part, so a runtime test should pin that down: NaN and both infinities give no text, -0.5 gives the second before the epoch, and a time just below the end of 9999 still gives 23:59:59. Values outside the range must be turned away before the cast, which `dateText` continues to do. Such tests probably fit beside the existing property list tests. The code that checks and writes dates goes through `dateText` and the XML reader goes through `parseDate`, and since both signatures stay as they are, none of those callers has to change.

@@ -34,6 +34,10 @@
     unsigned day;
 };
 
+constexpr bool operator==(const Civil& a, const Civil& b) noexcept {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // The date of a day counted from 1970-01-01.
 constexpr Civil civilFromDays(int64_t z) noexcept {
     z += 719468;
@@ -65,12 +69,30 @@
 constexpr int64_t kFirst = daysFromCivil(1, 1, 1) * kSecondsPerDay - kEpoch2001;
 constexpr int64_t kPastLast = daysFromCivil(10000, 1, 1) * kSecondsPerDay - kEpoch2001;
 
-// A leap day survives the round trip through both conversions.
-static_assert(civilFromDays(daysFromCivil(1904, 2, 29)).day == 29);
+// Whether `next` is counted as the day right after `date`, and both dates come back whole from
+// their day counts.
+constexpr bool isDayBefore(const Civil& date, const Civil& next) noexcept {
+    const int64_t days = daysFromCivil(date.year, date.month, date.day);
+    return daysFromCivil(next.year, next.month, next.day) == days + 1 && civilFromDays(days) == date &&
+           civilFromDays(days + 1) == next;
+}
+
+// The end of February in leap years, a common year and a century that is no leap year. The one of
+// year 0 belongs to the March-based year -1.
+static_assert(isDayBefore({0, 2, 29}, {0, 3, 1}));
+static_assert(isDayBefore({1900, 2, 28}, {1900, 3, 1}));
+static_assert(isDayBefore({1903, 2, 28}, {1903, 3, 1}));
+static_assert(isDayBefore({1904, 2, 28}, {1904, 2, 29}));
+static_assert(isDayBefore({1904, 2, 29}, {1904, 3, 1}));
+static_assert(isDayBefore({2000, 2, 29}, {2000, 3, 1}));
+// The turn of the year at both ends of the range and at day 0.
+static_assert(isDayBefore({0, 12, 31}, {1, 1, 1}));
+static_assert(isDayBefore({1969, 12, 31}, {1970, 1, 1}));
+static_assert(isDayBefore({9999, 12, 31}, {10000, 1, 1}));
 static_assert(kEpoch2001 == 978307200);
 
 // The value's last `width` decimal digits, at `out`.
-void putDigits(char* out, int64_t value, int width) noexcept {
+constexpr void putDigits(char* out, int64_t value, int width) noexcept {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -78,9 +100,9 @@
 }
 
 // The number of `width` digits at `at`, or -1.
-int64_t digitsAt(std::string_view text, size_t at, size_t width) noexcept {
+constexpr int64_t digitsAt(std::string_view text, size_t at, size_t width) noexcept {
     int64_t value = 0;
-    // The caller keeps at + width within text; parseDate checks the length of 20 first.
+    // The caller keeps at + width within text; secondOfText checks the length of 20 first.
     for (size_t i = at; i < at + width; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
@@ -88,15 +110,10 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<DateText> dateText(CFAbsoluteTime time) noexcept {
-    if (!std::isfinite(time)) return std::nullopt;
-    const double whole = std::floor(time);
-    // The range is checked on the double before the cast, so the cast cannot overflow; floor makes
-    // -0.5 into -1.
-    if (whole < static_cast<double>(kFirst) || whole >= static_cast<double>(kPastLast)) return std::nullopt;
-    const int64_t seconds = static_cast<int64_t>(whole) + kEpoch2001;
+// The text of a whole second counted from 2001; the caller keeps it at kFirst or later and before
+// kPastLast.
+constexpr DateText textOfSecond(int64_t time) noexcept {
+    const int64_t seconds = time + kEpoch2001;
     int64_t days = seconds / kSecondsPerDay;
     // The remainder takes the dividend's sign: seconds of -1 give days 0 and rest -1, corrected
     // here to day -1 (1969-12-31) at 23:59:59.
@@ -106,7 +123,8 @@
         --days;
     }
     const Civil date = civilFromDays(days);
-    DateText text;
+    // Initialized, as a constexpr function requires before C++20.
+    DateText text{};
     putDigits(&text[0], date.year, 4);
     text[4] = '-';
     putDigits(&text[5], date.month, 2);
@@ -122,7 +140,8 @@
     return text;
 }
 
-std::optional<CFAbsoluteTime> parseDate(std::string_view text) noexcept {
+// The second of a date text, counted from 2001; nullopt for a text that parseDate refuses.
+constexpr std::optional<int64_t> secondOfText(std::string_view text) noexcept {
     // YYYY-MM-DDTHH:MM:SSZ
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z') {
@@ -136,9 +155,46 @@
     if (day > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Whole seconds within years 1 to 9999 fit int64 and convert to a double exactly.
-    const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - kEpoch2001;
-    return static_cast<CFAbsoluteTime>(seconds);
+    // Whole seconds within years 1 to 9999 fit int64.
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second - kEpoch2001;
+}
+
+// Whether the second is written as exactly this text and the text is read as exactly this second.
+constexpr bool isTextOf(std::string_view text, int64_t time) noexcept {
+    const DateText written = textOfSecond(time);
+    return std::string_view(written.data(), written.size()) == text && secondOfText(text) == time;
+}
+
+// Both ends of the range, the seconds around 2001 and before 1970, and a text whose fields differ.
+static_assert(isTextOf("0001-01-01T00:00:00Z", kFirst));
+static_assert(isTextOf("1969-12-31T23:59:59Z", -kEpoch2001 - 1));
+static_assert(isTextOf("2000-12-31T23:59:59Z", -1));
+static_assert(isTextOf("2001-01-01T00:00:00Z", 0));
+static_assert(isTextOf("2001-01-02T03:04:05Z", 97445));
+static_assert(isTextOf("9999-12-31T23:59:59Z", kPastLast - 1));
+// Days that their month does not have, and fields just outside their bounds.
+static_assert(!secondOfText("1900-02-29T00:00:00Z"));
+static_assert(!secondOfText("2001-04-31T00:00:00Z"));
+static_assert(!secondOfText("0000-12-31T23:59:59Z"));
+static_assert(!secondOfText("2001-01-01T24:00:00Z"));
+static_assert(!secondOfText("2001-01-01T00:00:60Z"));
+
+}  // namespace
+
+std::optional<DateText> dateText(CFAbsoluteTime time) noexcept {
+    if (!std::isfinite(time)) return std::nullopt;
+    const double whole = std::floor(time);
+    // The range is checked on the double before the cast, so the cast cannot overflow; floor makes
+    // -0.5 into -1.
+    if (whole < static_cast<double>(kFirst) || whole >= static_cast<double>(kPastLast)) return std::nullopt;
+    return textOfSecond(static_cast<int64_t>(whole));
+}
+
+std::optional<CFAbsoluteTime> parseDate(std::string_view text) noexcept {
+    const std::optional<int64_t> seconds = secondOfText(text);
+    if (!seconds) return std::nullopt;
+    // Whole seconds within years 1 to 9999 convert to a double exactly.
+    return static_cast<CFAbsoluteTime>(*seconds);
 }
 
 }  // namespace tv::plists
